When the files tab lists a folder or version again and finds the same paths, views still get a full model reset and can lose their scroll position and selection. Relisting unchanged contents should leave the visible list undisturbed, while changed contents still appear as today.

After a successful listing, finish() calls replaceShown() in both branches, whatever paths contains. The comment at the top says that views get a reset with each change made that way, so a repeated listing with the same result resets them too. A reset typically makes a view rebuild its delegates and drop its position and selection, which is a poor outcome when nothing is different. It also affects returning from a version to an unchanged working folder: request() already switches the visible list at once, and the finished listing then causes another reset for the same rows.

I compare paths with shown() before storing them and call replaceShown() only when they differ. finish() is the right place, because it has already rejected stale tickets there and showsVersion_ belongs to the newest request, so shown() is the list that the result is meant for. Putting the test inside replaceShown() would not work as simply, since that function receives a change to apply and not the new paths. Inserting and removing single rows could preserve more view state, but it needs a comparison algorithm and gives up the one-step replacement for large listings. Comparing two equal lists costs a linear pass on the interface thread, which should be cheaper than a reset.

Clearing versionFiles_ must not depend on the comparison. If the working folder is unchanged, the hidden version list still has to be emptied, or the next version would start with the paths of an earlier one. loading_ and loadingChanged also stay outside the comparison, so a listing that finds nothing new still ends the loading state.

Suppose the visible working list is a.txt, b.txt and a new listing returns the same two paths. Today that is a reset; with the comparison there is none. If the listing returns a.txt, c.txt, the lists differ although both have two entries, so the reset still happens. A test should count modelReset for both cases, check that loading ends, and check that a version shown after an unchanged working listing starts empty.

@@ -2,8 +2,9 @@
  * Lists file paths on a worker and keeps one list for the working folder and one for a version.
  * Both show functions hand a listing to request(), which switches the visible list at once,
  * numbers the request and runs it. finish() stores the paths of the newest request in the list
- * that showsVersion_ selects. Changes to the visible list go through replaceShown(), so views get
- * a reset with each of them.
+ * that showsVersion_ selects, unless that list holds the same paths already. Changes to the
+ * visible list go through replaceShown(), so views get a reset with each of them and none when a
+ * listing finds nothing new.
  */
 #include "file_list_model.h"
 
@@ -71,14 +72,16 @@
   if (ticket != newest_) return;  // a later choice is being listed; its result decides
   loading_ = false;
   if (ok) {
-    if (showsVersion_) {
-      replaceShown([&] { versionFiles_ = paths; });
-    } else {
-      replaceShown([&] { workingFiles_ = paths; });
-      // The version list is hidden at this point, so no reset is needed. The next version shown
-      // starts from an empty list instead of the paths of an earlier one.
-      versionFiles_.clear();
+    // Listing again often finds the same paths. A reset would then change nothing on screen, but
+    // could cost views their scroll position and selection.
+    if (paths != shown()) {
+      QStringList& list = showsVersion_ ? versionFiles_ : workingFiles_;
+      replaceShown([&] { list = paths; });
     }
+    // The version list is hidden while the working files are shown, so clearing it needs no reset.
+    // The next version shown starts from an empty list instead of the paths of an earlier one,
+    // also when the working files are unchanged.
+    if (!showsVersion_) versionFiles_.clear();
   }
   emit loadingChanged();
 }
